The library fuzzer opens a table and checks its answers to questions, but it never writes a table back out. A save that drops, reorders or adds bytes would therefore go unnoticed here. Let an input ask for the opened table to be saved. The run should fail unless the saved file holds exactly the whole words of the file that was opened.

After zerka_open, the fuzz target compares the error with the model's, returns if there is one, checks zerka_covers and goes straight on to the questions. zerka_save is public as well, and its header promises that it writes the handle's words to a path as a table file. This target is a good place to hold it to that, because it already has the input bytes in file. They are an exact reference for the save, and no second model is needed.

A new kind of question would be the obvious alternative, but it fits badly. A question carries two numbers that a save has no use for, and an input with many questions could repeat the same save many times. One save per input is enough, so I let byte 1 decide. Its low two bits choose what the generated words hold, and the next bit can request the save. That bit also feeds the seed of the generated words, so setting it may change them. This is harmless, because the comparison uses the file as it was finally built. Inputs without the bit avoid the cost of another file.

I place the save before the questions rather than just before the handle is closed. The questions that follow then run on a handle that has been saved, so they can also catch a save that disturbs the table. The target is a fresh memfd reached through /proc/self/fd, the same way the input file is opened. If that memfd cannot be created, only the save check is skipped and the questions still run. Once it exists, zerka_save must return 0.

The expected length needs care. A table consists of 4-byte words, so trailing bytes that make no whole word are not part of it. I compare against file.size() / 4 * 4 bytes rather than the full input. I also read with room for one byte more than that. A save that wrote too much then returns a larger count from pread, instead of passing because its beginning is right. The count is checked before the contents, so a short save fails too.

Take an input with bytes 0 to 3 equal to 0, 4, 10 and 0, followed by 10 bytes that begin with a valid first word. Today the table opens, zerka_covers must give 127, and the saving code is never reached. With the new check, zerka_save must also return 0, pread must return 8 out of the 9 bytes requested, and those 8 must equal the first 8 of the 10 that follow byte 3. With byte 1 equal to 0, no save is made. A seed input of each sort would be worth having, as would one whose table file has a length that is a multiple of 4, where the saved file must equal the whole of that file.

@@ -4,9 +4,11 @@
 // table, or 2 and the numbers 64i + 2k + 1 of the set bits of word i).
 //
 // Input: byte 0 and 1 give the words that follow the file's own bytes
-// (byte 0 times 16) and what they hold (byte 1: none, all, random, few), so
-// that small inputs make tables of many index sections and samples; bytes 2
-// and 3 the length of the file's own bytes, which follow; the rest are
+// (byte 0 times 16) and what they hold (byte 1's low two bits: none, all,
+// random, few), so that small inputs make tables of many index sections and
+// samples; byte 1's next bit asks for a save of the table, which must give
+// the file's whole words back; bytes 2 and 3 the length of the file's own
+// bytes, which follow; the rest are
 // questions of 9 bytes: which, and two numbers (whose first bytes also give
 // a k-tuplet's k and a walk's buffer).
 #include "lib/zerka.h"
@@ -165,6 +167,26 @@
         return 0;
     expect(zerka_covers(table) == model.covers);
 
+    // The save comes before the questions, so that their answers also show that it left the table
+    // as it was.
+    if ((data[1] & 4) != 0) {
+        const int saved_fd = memfd_create("saved", 0);
+        // Without a file to save to, only the save goes without a verdict.
+        if (saved_fd >= 0) {
+            (void)std::snprintf(name, sizeof name, "/proc/self/fd/%d", saved_fd);
+            expect(zerka_save(table, name) == 0);
+            // The bytes after the last whole word are no part of the table: a file of 10 bytes is
+            // saved as its first 8.
+            const std::size_t whole = file.size() / 4 * 4;
+            // Room for one byte more than expected, so that a save of too many bytes is caught.
+            std::string saved(whole + 1, '\0');
+            const ssize_t got = pread(saved_fd, &saved[0], saved.size(), 0);
+            close(saved_fd);
+            expect(got == static_cast<ssize_t>(whole));
+            expect(saved.compare(0, whole, file, 0, whole) == 0);
+        }
+    }
+
     std::uint32_t buffer[100];
     for (std::size_t at = 4 + own; at + 9 <= size; at += 9) {
         // Questions reach up to 65 past the covered end, so refusals are tested beside answers:
